When a conversion needs a character-set table file and cannot use it, nothing says so. A missing file, a folder path that is too long, a failed read and a file cut short all look the same from outside: the conversion returns 0. Whoever installs or debugs the program needs to know which file is at fault and why.

Please have these four failures described on standard error, without a line for every text that hits them. Bytes that merely form a malformed code must not be blamed on the file. Conversion results must stay as they are.

`TableFileReader` has two stages at which a table file can let a conversion down, and both are silent. The constructor returns early when the folder and file name do not fit in `path_`, and it stores whatever `open` returns in `fd_` without looking at `errno`. Later, `Read` compares the result of `pread` with the size of one entry and returns false on any mismatch. In each case the only thing that leaves the class is a boolean.

That boolean is enough for the conversion but not for a person. A wrong install folder, a permission problem and a half-copied file need different remedies, yet they end in the same empty result. `DecodeToUnicode` is probably where this hurts most, because it retries an empty result as UTF-8, so the visible symptom is likely garbled text rather than an error. The cause is known exactly at the point of failure, and it is thrown away there.

I therefore report inside `TableFileReader`, where the path, the `errno` value and the entry index are all at hand. Reporting from the caller, after `IsOpen` or `Read` returns false, would need the reader to carry the reason outward, and the return types would grow for no benefit to the conversion itself. A new field in the options or a callback would reach into the public header, which is too much for a message that callers do not have to act on.

Standard error is the right destination because this code has no logging facility to hook into, and standard output may well carry results. I use `std::fprintf` with fixed formats, so no string is built for the message. I print the number in `errno` rather than the text from `std::strerror`, because the conversions may run on several threads at once and `std::strerror` is not guaranteed to be safe there. A number such as 2 or 13 is still easy to look up.

The messages must not repeat for every text. A scanner can convert many texts in a row, and a missing file would otherwise give the same line each time. `FirstReport` keeps a small set of bits per table file, one bit per `TableFault`, and `fetch_or` tells exactly one caller that it is the first. Relaxed ordering is sufficient, since the bit guards no other data. The price is that a second folder with the same fault, or a later failure with a different `errno`, stays quiet in the same process. I accept that, because the first line already points at the problem.

The case that needs care is a short read. The comment on `Read` says that an entry past the end of the file can mean either a truncated file or an index that came from a malformed code. Only the first is a fault of the file. `TableFile` states how many entries the table should have, so an index below `entries` that cannot be read proves that the file is short. An index at or above `entries` comes from the input bytes, and I leave it without a message. Otherwise one damaged text would make a sound file look broken.

Take a reader whose folder is `/opt/reader` and where the table file does not exist. Under the present lines `open` returns -1, `fd_` becomes -1, and nothing else happens. Under the new lines `fd_` is still -1, and the first such failure also writes `charset: cannot open table file`, followed by the full path and `(errno 2)` on Linux. A second conversion with the same missing file writes nothing more.

Now take a table that should hold 6000 entries but whose file was cut to 8192 bytes. For index 5000 the offset is 10000, so `pread` returns 0 and `Read` returns false today with no explanation. With the change it still returns false, but the message names the file, says that it has no entry 5000 and gives 6000 as the expected number of entries. For index 6500 `pread` also returns 0, yet no message appears, because 6500 is outside the table even when the file is whole.

A negative result from `pread` is handled before the index is considered, since it is an error of the read itself, whatever the index. This also covers a directory that carries the table file's name: on Linux it opens for reading, and the first `pread` then fails. The value of `errno` is passed as an argument at once, before any other library call can overwrite it.

A test should capture standard error and force the table path by switching `platformConversion` off. It should check that an empty folder gives one line with the path, that a repeated call adds none, and that a truncated file is named with its missing entry. A malformed code against a complete file should give no output. Because the bits last for the whole process, such cases need separate processes or different faults. The returned counts should be checked alongside, as they must not move.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -108,6 +111,39 @@
   return folder;
 }
 
+// What keeps a table file from serving a conversion.
+enum class TableFault : uint8_t { pathTooLong, notOpened, unreadable, truncated };
+
+// True for the first caller in the process with this fault of this file, so that
+// a missing file gives one message and not one per converted text.
+bool FirstReport(const tables::TableFile& file, TableFault fault) {
+  static std::atomic<uint32_t> reported[2];
+  std::atomic<uint32_t>& faults = reported[&file == &tables::kGb2312File ? 1 : 0];
+  const uint32_t bit = 1u << static_cast<unsigned>(fault);
+  return (faults.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// Describes a fault on stderr. `detail` is the errno value of a failed open or
+// read, or the index of the entry that a truncated file lacks.
+void ReportTableFault(const tables::TableFile& file, TableFault fault, const char* path, int detail) {
+  if (!FirstReport(file, fault)) return;
+  switch (fault) {
+    case TableFault::pathTooLong:
+      std::fprintf(stderr, "charset: folder path too long for table file %s\n", file.name);
+      break;
+    case TableFault::notOpened:
+      std::fprintf(stderr, "charset: cannot open table file %s (errno %d)\n", path, detail);
+      break;
+    case TableFault::unreadable:
+      std::fprintf(stderr, "charset: cannot read table file %s (errno %d)\n", path, detail);
+      break;
+    case TableFault::truncated:
+      std::fprintf(stderr, "charset: table file %s is truncated: no entry %d, expected %d entries\n", path, detail,
+                   file.entries);
+      break;
+  }
+}
+
 // One table file, open for the length of one conversion call.
 class TableFileReader {
  public:
@@ -115,11 +151,15 @@
     const std::string_view folder = folderOverride.empty() ? ProgramFolderOnce() : folderOverride;
     const size_t nameLength = std::strlen(file.name);
     // A path that does not fit is treated like a missing file, never cut short.
-    if (folder.size() + 1 + nameLength + 1 > sizeof path_) return;
+    if (folder.size() + 1 + nameLength + 1 > sizeof path_) {
+      ReportTableFault(file, TableFault::pathTooLong, "", 0);
+      return;
+    }
     char* p = std::copy(folder.begin(), folder.end(), path_);
     *p++ = '/';
     std::memcpy(p, file.name, nameLength + 1);
     fd_ = open(path_, O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) ReportTableFault(file, TableFault::notOpened, path_, errno);
   }
   ~TableFileReader() {
     if (fd_ >= 0) close(fd_);
@@ -133,7 +173,14 @@
   // truncated file, or an index of a malformed code) or cannot be read.
   bool Read(uint32_t index, char16_t& value) const {
     uint8_t entry[2];
-    if (pread(fd_, entry, sizeof entry, static_cast<off_t>(index) * 2) != static_cast<ssize_t>(sizeof entry)) {
+    const ssize_t got = pread(fd_, entry, sizeof entry, static_cast<off_t>(index) * 2);
+    if (got != static_cast<ssize_t>(sizeof entry)) {
+      if (got < 0) {
+        ReportTableFault(file_, TableFault::unreadable, path_, errno);
+      } else if (index < static_cast<uint32_t>(file_.entries)) {
+        // An index past the table comes from a malformed code; the file is not at fault.
+        ReportTableFault(file_, TableFault::truncated, path_, static_cast<int>(index));
+      }
       return false;
     }
     value = static_cast<char16_t>(tables::XorEntry(file_, index, static_cast<uint16_t>(entry[0] | entry[1] << 8)));
